Revealing a file that has since been deleted does nothing useful on macOS. Elsewhere it depends on the file manager, and the fallback may try to open a folder that is gone too. The file chooser has the same weakness: it accepts a start folder that no longer exists. In both cases the user should land in the closest folder that still exists, so that they can carry on from there. A start folder that names a file should lead to the folder holding it. Revealing an empty path should open nothing. Files and folders that exist must behave as today.

revealFile builds a QFileInfo from the path but only uses it to derive names. It never asks whether the file is there. On macOS it starts /usr/bin/open detached and falls back to the folder only if startDetached returns false. That return value says whether the process started, not whether Finder found the file. For a deleted file the process still starts, so the fallback is skipped and the user most likely sees nothing.

On the D-Bus side the fallback has a second gap. When the session bus is not connected, or when the watcher reports an error, the code opens the URL made from info.absolutePath(). If the folder was deleted together with the file, that URL leads nowhere either. If the call succeeds, the result for a missing file is up to the file manager, and I expect that to vary. choosePath has the same blind spot: any non-empty options.startFolder goes straight to setDirectory, which probably leaves the user with an empty or misplaced listing when the folder is gone.

All of these cases need the same answer, namely the closest folder that still exists. I put that into a file-local function, nearestExistingFolder, which returns its argument unchanged when that is already a folder and otherwise climbs through QFileInfo::absolutePath(). Returning the argument unchanged matters, because an existing start folder then reaches setDirectory exactly as the caller wrote it. The loop ends at the root, whose parent is itself. An empty argument has to be caught first, because absolutePath() cannot lead anywhere sensible from it, and an empty result then means that there is nothing to open.

Take a reveal of /data/runs/7/log.txt where the folder 7 has been deleted but /data/runs remains. At present macOS is asked to select the missing file, while a desktop without a session bus is asked to open file:///data/runs/7, which does not exist. With the new check both platforms open file:///data/runs. For the chooser, a startFolder of /data/runs/7 is passed on as it stands today, whereas afterwards setDirectory receives /data/runs. If startFolder is an existing file such as /data/runs/notes.txt, the dialog also starts in /data/runs, because isDir() is false for a file.

The check for a missing file needs some care with symbolic links. QFileInfo::exists() follows a link, so it is false for a dangling one, although the link itself is still an entry that a file manager can select. I therefore treat a path as gone only if exists() and isSymLink() are both false, and a dangling link still takes the normal route. An empty path satisfies that condition as well, and it ends with nothing being opened. That matches what Workspace already promises for empty paths taken from records.

I considered resolving the folder once at the top of revealFile and keeping the QUrl. That would cover a file that is already missing, but the D-Bus answer arrives asynchronously, and the folder may disappear before the error does. Holding the plain folder path and resolving it inside openNearestFolder, at the moment a fallback is needed, covers that as well and gives the fallbacks one shared rule. When the folder exists, the URL they open is the same as now.

Another option is to return silently when the file is missing, but the comment on revealFile in Workspace promises the folder where the file cannot be selected, and the nearest surviving folder is the natural extension of that. For the chooser, skipping setDirectory would leave the dialog wherever Qt defaults to, which is probably far from the user's project. Climbing keeps them near it.

Tests can go through the public methods. With a file handler installed through QDesktopServices::setUrlHandler, revealing a missing file inside a missing subfolder of a temporary directory should yield the URL of that temporary directory, and an empty path should yield no URL. For choosePath, the directory of the opened QFileDialog can be compared for a missing start folder, for a start folder that is really a file, and for one that exists. None of this needs a running file manager.

@@ -14,6 +14,34 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #endif
+
+namespace {
+
+// path itself when it is a folder, otherwise the closest folder above it that still exists.
+// Empty when path is empty or nothing above it can be found.
+QString nearestExistingFolder(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+// Looks for the folder only now: it can go while a file manager's answer is awaited.
+void openNearestFolder(const QString &path)
+{
+    const QString folder = nearestExistingFolder(path);
+    if (!folder.isEmpty())
+        QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+}
+
+} // namespace
 
 void DesktopWorkspace::openUrl(const QUrl &url)
 {
@@ -35,15 +63,20 @@
 void DesktopWorkspace::revealFile(const QString &path)
 {
     const QFileInfo info(path);
-    const QUrl folder = QUrl::fromLocalFile(info.absolutePath());
+    const QString folder = info.absolutePath();
+    // A file that is gone cannot be selected. A dangling link is still there to be shown.
+    if (!info.exists() && !info.isSymLink()) {
+        openNearestFolder(folder);
+        return;
+    }
 #ifdef Q_OS_MACOS
     // Detached: Finder's answer is never waited for, and no shell reads the path.
     if (!QProcess::startDetached(QStringLiteral("/usr/bin/open"), finderRevealArguments(path)))
-        QDesktopServices::openUrl(folder);
+        openNearestFolder(folder);
 #else
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        QDesktopServices::openUrl(folder);
+        openNearestFolder(folder);
         return;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(
@@ -54,7 +87,7 @@
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), qApp);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, folder] {
         if (watcher->isError())
-            QDesktopServices::openUrl(folder);
+            openNearestFolder(folder);
         watcher->deleteLater();
     });
 #endif
@@ -80,8 +113,10 @@
         dialog->setFilter(dialog->filter() | QDir::Hidden);
     if (!options.acceptLabel.isEmpty())
         dialog->setLabelText(QFileDialog::Accept, options.acceptLabel);
-    if (!options.startFolder.isEmpty())
-        dialog->setDirectory(options.startFolder);
+    // The folder asked for can be gone, or be a file: start as close to it as possible.
+    const QString startFolder = nearestExistingFolder(options.startFolder);
+    if (!startFolder.isEmpty())
+        dialog->setDirectory(startFolder);
     // The dialog is the parent's child: when the page goes, so does the dialog, and done
     // is never called for a page that no longer exists.
     QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, done = std::move(done)](int result) {
